The solve types other than Speed are barely held to what they promise. Manip1 is compared with Speed at its own measure, but nothing checks that Manip2 picks better conditioned solutions or that Distance picks ones closer to the seed. The unreachable target and the unusable constructor arguments are tried with one solve type only. Have the tests compare Distance, Manip1 and Manip2 with Speed at the measure each is documented to optimise, and check those two kinds of failure for every solve type, so that a wrong choice or return value in one mode is noticed.

The solver has four solve types, and the three besides Speed differ from it in one respect: they spend the whole budget and then choose among the solutions found. That choice is what a caller asks for when passing Distance, Manip1 or Manip2, so it is the part that the tests should hold firmly. At present only one of the three choices is compared with Speed over a list of targets.

The existing comparison builds a Speed solver and a Manip1 solver, solves ten problems with both, and sums the manipulability of the answers. It requires `manipSum` to exceed `speedSum`. The measure is a lambda inside that test, computed as the square root of the determinant of the Jacobian times its transpose. Manip2 has a different documented criterion, the ratio of the smallest to the largest singular value, and no expression in this test computes it.

The consequence is easy to see with a hypothetical fault. If Manip2 simply returned the first solution found, the present comparison would not notice, because it never constructs a Manip2 solver. The check on a target at the seed would not notice either, since its only assertion about the choice sits under `type == TRAC_IK::Distance`. The returned joints would still be a valid solution, just not the one that was asked for.

The two manipulability criteria really can disagree, so testing one does not stand in for the other. Take singular values 2, 1, 1, 1, 1 and 0.1: their product is 0.2 and their ratio is 0.05. Six values of 0.7 give a product of about 0.118 and a ratio of 1. Manip1 should prefer the first arm and Manip2 the second. Under the present lines only the product is ever computed, whereas the new helper gives 0.2 and 0.118 for Manip1 and 0.05 and 1 for Manip2.

I therefore want one function that answers how good a joint set is for a given solve type, with larger always meaning better. `qualityFor` returns the negated joint distance to the seed for Distance, the product of the singular values for Manip1, and the smallest divided by the largest for Manip2. Negating the distance lets the three modes share the same direction of comparison. For example, a solution 1.5 from the seed scores -1.5 and beats one 2.0 away, which scores -2.0.

The singular values serve both Jacobian measures, which is why I prefer a decomposition to keeping the determinant and adding a second computation beside it. For the Panda the Jacobian is 6x7, so there are six singular values, and their product equals the root of the determinant used today. The Manip1 check thus keeps its meaning. The determinant was the reason for including `Eigen/LU`, and the new computation needs `Eigen/SVD` instead.

The alternative would be a separate test for each mode, each with its own lambda and its own pair of sums. That would repeat the solving loop three times and invite the copies to drift apart. A loop over the three types with a shared measure keeps the same ten problems and the same Speed solver for all of them, so the modes are judged on equal terms. I also pass each chosen answer to `expectSolves`, so that a good score cannot come from joints that miss the target or leave the limits.

How strict the comparison may be depends on the mode. For Manip1 the present assertion is a strict `EXPECT_GT`, and that has to stay. Manip2 can take the same form, because the seed has no special standing in its measure and a budget of 0.1 s most likely yields many configurations of the redundant arm to choose from. If a mode returned exactly the answers of Speed, the two sums would be equal and the strict check would fail, which is what I want.

Distance needs more care. A search that starts at the seed may well arrive at the closest solution first, in which case Speed and Distance legitimately return the same joints. Demanding a strict improvement would then fail a correct solver. I allow a tie there, with `kEps` as slack on the sum for small differences between nearly identical answers. The check still fails if Distance returns solutions that are farther from the seed on the whole.

There is a sharper statement to make about the target computed from the seed itself. For Distance the test already requires the seed back within 1e-6. For Manip1 and Manip2 the comment only says that they may leave the seed for a better conditioned arm, and no assertion holds them to that gain. Since the seed is itself a solution, whatever these modes return should score at least as well as the seed, within `kEps`. That turns the permission in the comment into an assertion, and it applies to a single target without any averaging.

The failure side has a similar gap. The unreachable target is given only to a Speed solver, yet the modes that collect solutions have to handle an empty collection once the budget ends. That may well be a different path from the one Speed takes, and the documented result is the same: -3, with the output unchanged. I run the whole sequence once per solve type, with a fresh solver and a fresh array filled with 42.0 each time, so that one mode cannot hide a write made by another.

The second half of that test, solving a reachable target after the failure, belongs inside the loop too, because leftovers from a failed search matter just as much in the other modes. The target is the same for every type, so I create it once ahead of the loop. The messages carry the solve type, because otherwise a failure inside the loop would not say which mode caused it.

Unusable constructor arguments get the same treatment. Each entry in `invalid` is now tried with the default solve type only, and the new inner loop passes every type explicitly. For the entry "no time" with Manip2, for instance, the present lines never construct such a solver, while the new ones expect -1 from it. The message then prints both the name of the entry and the type. The comment on the seed length and on -1 against -3 remains true and moves inward with the call.

The cost in running time is modest. The comparison test now runs three solvers that use their whole budget on ten targets at 0.1 s, so about 3 s where it took about 1 s before. The unreachable case keeps its budget of 0.01 s, so the extra types add only some hundredths of a second. The solver itself does not change, and what I expect from it rests on the documented contract of the solve types and return values.

@@ -12,7 +12,7 @@
 
 #include <kdl/chainjnttojacsolver.hpp>
 
-#include <Eigen/LU>
+#include <Eigen/SVD>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 	// the benchmark, not here.
 	constexpr double kBudget = 0.2;
 
+	// For the checks that must hold whichever solution a solver is asked to prefer.
+	constexpr TRAC_IK::SolveType kSolveTypes[] = {TRAC_IK::Speed, TRAC_IK::Distance, TRAC_IK::Manip1, TRAC_IK::Manip2};
+
 	struct Problem
 	{
 		KDL::JntArray seed;
@@ -67,6 +70,25 @@
 			results.push_back(result);
 		}
 		return results;
+	}
+
+	// What Distance, Manip1 or Manip2 is documented to optimise, signed so that larger is better
+	// for each of them. Speed has no such measure and is not meant to be passed.
+	double qualityFor(TRAC_IK::SolveType type, const LimitedChain& robot, const KDL::JntArray& seed, const KDL::JntArray& q)
+	{
+		if (type == TRAC_IK::Distance)
+			return -(q.data - seed.data).norm();
+
+		KDL::ChainJntToJacSolver jacobianSolver(robot.chain);
+		KDL::Jacobian jacobian(robot.chain.getNrOfJoints());
+		jacobianSolver.JntToJac(q, jacobian);
+		const Eigen::MatrixXd matrix = jacobian.data;
+		const Eigen::VectorXd singularValues = Eigen::JacobiSVD<Eigen::MatrixXd>(matrix).singularValues();
+		// With at least six joints the product equals sqrt(det(J J^T)). Both measures fall to zero
+		// at a singularity.
+		if (type == TRAC_IK::Manip1)
+			return singularValues.prod();
+		return singularValues.minCoeff() / singularValues.maxCoeff();
 	}
 
 	void expectSolves(const LimitedChain& robot, const Problem& problem, const KDL::JntArray& result, double tolerance = kEps)
@@ -194,22 +216,26 @@
 TEST(TracIkSolve, UnreachableTargetGivesMinusThreeAndLeavesOutputAlone)
 {
 	const LimitedChain panda = Vantorel::Testing::pandaArmChain();
-	// A short budget will do, since no amount of time makes the pose reachable.
-	TRAC_IK::TRAC_IK solver(panda.chain, panda.lower, panda.upper, 0.01, kEps, TRAC_IK::Speed);
-	KDL::JntArray result(7);
-	// A marker value in an array of the right size, so that both a write and a resize by the
-	// failing call would show.
-	result.data.setConstant(42.0);
 	// This point is sqrt(4 + 0.25 + 0.09) = 2.08 m from the base, while the Panda's link offsets
 	// laid end to end come to about 1.32 m.
 	const KDL::Frame farAway(KDL::Vector(2.0, 0.5, 0.3));
-	EXPECT_EQ(solver.CartToJnt(panda.midpoints(), farAway, result), -3);
-	EXPECT_EQ(result.data, Eigen::VectorXd::Constant(7, 42.0));
-
-	// The solver stays usable after a failure.
 	const Problem reachable = problemsFromRandomJoints(panda, 1, 11).front();
-	ASSERT_GE(solver.CartToJnt(reachable.seed, reachable.target, result), 1);
-	expectSolves(panda, reachable, result);
+	// The types that choose among solutions must cope with having none to choose from.
+	for (TRAC_IK::SolveType type : kSolveTypes)
+	{
+		// A short budget will do, since no amount of time makes the pose reachable.
+		TRAC_IK::TRAC_IK solver(panda.chain, panda.lower, panda.upper, 0.01, kEps, type);
+		KDL::JntArray result(7);
+		// A marker value in an array of the right size, so that both a write and a resize by the
+		// failing call would show.
+		result.data.setConstant(42.0);
+		EXPECT_EQ(solver.CartToJnt(panda.midpoints(), farAway, result), -3) << type;
+		EXPECT_EQ(result.data, Eigen::VectorXd::Constant(7, 42.0)) << type;
+
+		// The solver stays usable after a failure.
+		ASSERT_GE(solver.CartToJnt(reachable.seed, reachable.target, result), 1) << type;
+		expectSolves(panda, reachable, result);
+	}
 }
 
 TEST(TracIkSolve, BadInputsAreRejected)
@@ -244,10 +270,13 @@
 	};
 	for (const Construction& c : invalid)
 	{
-		TRAC_IK::TRAC_IK solver(c.chain, c.lower, c.upper, c.maxTime, c.eps);
-		// The seed is as long as the limits, which also covers the case without joints. The -1
-		// tells a bad construction from a failed call, which gives -3.
-		EXPECT_EQ(solver.CartToJnt(KDL::JntArray(c.lower.rows()), target, result), -1) << c.name;
+		for (TRAC_IK::SolveType type : kSolveTypes)
+		{
+			TRAC_IK::TRAC_IK solver(c.chain, c.lower, c.upper, c.maxTime, c.eps, type);
+			// The seed is as long as the limits, which also covers the case without joints. The -1
+			// tells a bad construction from a failed call, which gives -3.
+			EXPECT_EQ(solver.CartToJnt(KDL::JntArray(c.lower.rows()), target, result), -1) << c.name << " type " << type;
+		}
 	}
 
 	// From here on the solver itself is valid and the arguments of the single call are at fault,
@@ -473,40 +502,50 @@
 		if (type == TRAC_IK::Distance)
 		{
 			// The seed solves this target at distance zero, so no other solution can be closer.
-			// The remaining modes may leave the seed for a better conditioned arm.
 			EXPECT_LT((result.data - seed.data).norm(), 1e-6);
 		}
-	}
-}
-
-TEST(TracIkSolveTypes, ManipulabilityModesPickBetterConditionedSolutionsThanSpeed)
-{
-	// Over many targets, the solution chosen for its manipulability is on average better
-	// conditioned than the first one found.
+		else
+		{
+			// The remaining modes may leave the seed, but only for an arm that is at least as good
+			// by their own measure, since the seed is a solution too.
+			EXPECT_GE(qualityFor(type, panda, seed, result), qualityFor(type, panda, seed, seed) - kEps) << type;
+		}
+	}
+}
+
+TEST(TracIkSolveTypes, QualityModesCompareWellWithSpeedAtTheirOwnMeasure)
+{
+	// Over many targets, the solution a mode chooses is on average better by that mode's measure
+	// than the first one found.
 	const LimitedChain panda = Vantorel::Testing::pandaArmChain();
 	const std::vector<Problem> problems = problemsFromRandomJoints(panda, 10, 31);
-	KDL::ChainJntToJacSolver jacobianSolver(panda.chain);
-	auto manipulability = [&](const KDL::JntArray& q) {
-		KDL::Jacobian jacobian(7);
-		jacobianSolver.JntToJac(q, jacobian);
-		// The product of the 6x7 Jacobian with its transpose is 6x6. The root of its determinant
-		// is the product of the singular values and falls to zero at a singularity.
-		return std::sqrt((jacobian.data * jacobian.data.transpose()).determinant());
-	};
 	TRAC_IK::TRAC_IK speed(panda.chain, panda.lower, panda.upper, kBudget, kEps, TRAC_IK::Speed);
-	TRAC_IK::TRAC_IK manip(panda.chain, panda.lower, panda.upper, 0.1, kEps, TRAC_IK::Manip1);
-	double speedSum = 0.0;
-	double manipSum = 0.0;
-	for (const Problem& problem : problems)
-	{
-		KDL::JntArray fast;
-		KDL::JntArray good;
-		ASSERT_GE(speed.CartToJnt(problem.seed, problem.target, fast), 1);
-		ASSERT_GE(manip.CartToJnt(problem.seed, problem.target, good), 1);
-		speedSum += manipulability(fast);
-		manipSum += manipulability(good);
-	}
-	// Both sums have the same number of terms, so this compares averages. A single target may
-	// still favour the fast solver.
-	EXPECT_GT(manipSum, speedSum);
-}
+	for (TRAC_IK::SolveType type : {TRAC_IK::Distance, TRAC_IK::Manip1, TRAC_IK::Manip2})
+	{
+		TRAC_IK::TRAC_IK choosy(panda.chain, panda.lower, panda.upper, 0.1, kEps, type);
+		double speedSum = 0.0;
+		double choosySum = 0.0;
+		for (const Problem& problem : problems)
+		{
+			KDL::JntArray fast;
+			KDL::JntArray good;
+			ASSERT_GE(speed.CartToJnt(problem.seed, problem.target, fast), 1) << type;
+			ASSERT_GE(choosy.CartToJnt(problem.seed, problem.target, good), 1) << type;
+			expectSolves(panda, problem, good);
+			speedSum += qualityFor(type, panda, problem.seed, fast);
+			choosySum += qualityFor(type, panda, problem.seed, good);
+		}
+		// Both sums have the same number of terms, so this compares averages. A single target may
+		// still favour the fast solver.
+		if (type == TRAC_IK::Distance)
+		{
+			// A search that starts at the seed may find the closest solution first, so a tie is
+			// a correct outcome here.
+			EXPECT_GE(choosySum, speedSum - kEps) << type;
+		}
+		else
+		{
+			EXPECT_GT(choosySum, speedSum) << type;
+		}
+	}
+}
